An error text in the uninstall log line can still contain characters that nobody can see. Hangul fillers, the empty braille pattern, the Egyptian blanks, the musical null notehead, variation selectors, the combining grapheme joiner and the two Khmer inherent vowels are copied raw, although no-break spaces and zero-width spaces are escaped. Two different texts can therefore look identical in the log. Please write these characters as `\u{...}` with their code as well, including a variation selector that follows an emoji. Whatever is escaped today must stay escaped, and ordinary letters and symbols must stay readable.

The quoting exists so that a log line shows an error text whole and unambiguously. The header of this module promises that zero-width characters and blanks other than U+0020 are written as `\u{...}`. I therefore start from the question of which characters a reader cannot see, and compare the answer with what `needs_escape` accepts.

Today `needs_escape` is true for a double quote, a backslash, a control, a noncharacter, or anything that `is_invisible` finds in the `kInvisible` table. The comment above that table says how it is built: general category Cf, the separators Zs, Zl and Zp without U+0020, and the private-use areas. That is a sound rule, but it selects by category, and a category does not say whether a character draws anything.

Several characters draw nothing and belong to other categories. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters as far as Unicode is concerned, and so are the Egyptian blanks U+13441 and U+13442. The braille pattern without dots, U+2800, and the musical null notehead, U+1D159, are symbols. The combining grapheme joiner U+034F, the Khmer inherent vowels U+17B4 and U+17B5 and the variation selectors are nonspacing marks. None of them falls into a range of `kInvisible`, so they reach the log as raw bytes.

Take the text `a`, U+3164, `b`, where the filler is the bytes E3 85 A4. For 0x3164, `upper_bound` in `kInvisible` returns the range that starts at 0xE000, and the range before it is {0x3000, 0x3000}. Because 0x3164 is greater than 0x3000, `is_invisible` returns false, `needs_escape` is false, and the log shows what looks like a with a gap and b. With the new `kBlanks` table the search lands on {0x3164, 0x3164}, `is_blank` returns true, and the character is written as `\u{3164}`.

The second case is a warning sign followed by U+FE0F. Here `upper_bound` returns {0xFEFF, 0xFEFF}, the range before it ends at 0xF8FF, and the selector passes through unseen. In `kZeroWidthMarks` the value 0xFE0F is the last code point of {0xFE00, 0xFE0F}, and since both ends are inclusive, it is found. The warning sign itself matches no table and stays readable, with `\u{fe0f}` behind it.

That second result is the one that somebody may find noisy, so I weigh it deliberately. I could keep a selector that follows a visible character, because there it does its normal job. However, the zero-width joiner U+200D lies inside {0x2000, 0x200F} and is already escaped, even in the middle of an emoji sequence. Treating the selector differently would be inconsistent, and it would leave two different texts looking the same in the log, which is what the quoting should prevent.

The shortest solution would be to put the extra ranges into `kInvisible` itself. I decide against it because that table can be checked against three groups of Unicode categories, and hand-picked letters and marks scattered through it would destroy that property. I prefer two further tables, one for marks of no width and one for blanks, each with a comment that names its members. The existing table then gets the name `kEscapedCategories`, since it is no longer the whole list of invisible characters.

Escaping every nonspacing mark is the other broad option, and it is wrong. Ordinary accents in decomposed text are nonspacing marks too, and so are the vowel signs of many scripts. Those marks are visible, and escaping them would make readable messages unreadable. The small explicit list avoids that.

Three tables need the same search, so the `upper_bound` code moves into a function template, `in_ranges`, which takes the array by reference. Its logic does not change: it finds the first range that starts after the character and then tests the end of the range before it. `is_invisible` asks it about the categories and the zero-width marks, and `is_blank` asks it about the blanks. `needs_escape` gains one more alternative, and the three tests it already has beside the quote and the backslash remain, so nothing that it accepts today is lost.

The binary search only works if the ranges are in ascending order and do not overlap. At present a comment is all that guards this, and a row in the wrong place would quietly let a character through. With three tables to maintain I want the compiler to check it, so `is_ascending` is a constexpr function and each table has a `static_assert`. It rejects a range whose first code point exceeds its last, and a range that starts at or before the end of its predecessor. The template parameters use `std::size_t`, so I include `<cstddef>` directly.

The boundaries around U+180E need care. The Mongolian variation selectors are U+180B to U+180D and U+180F, while U+180E between them is a format character that the category table already holds. I write two ranges in the marks table and leave U+180E where it is, so that each table keeps to its own definition. The supplementary selectors run from U+E0100 to U+E01EF, above the tag characters that end at U+E007F.

Some code points remain untouched on purpose. The header says that unassigned code points are written as they are, so I do not fill the gap at U+2065 or claim the rest of the plane around the tag characters. The ordinary braille patterns from U+2801 onwards have dots and stay readable, and so do the Hangul letters next to the fillers.

The effect on callers is limited to text. `uninstall_log_line` and `outcome_text` produce a different string only when an error text contains one of these characters, and the Windows messages that uninstall passes in probably contain them rarely. The result that uninstall returns does not depend on the quoting. The existing test that expects a text to come back unchanged should still hold, provided that its sample contains no variation selector or filler, which I still have to check.

New tests should pin down both ends of the multi-character ranges, for example U+FE00 and U+FE0F, U+E0100 and U+E01EF, and U+115F and U+1160. They should also cover the single entries U+034F, U+2800, U+3164, U+FFA0 and U+1D159. On the other side, U+2801 and an accent such as U+0301 after a letter must come back as they are, because these are the neighbours that an over-wide range would catch. The order of the tables needs no test at run time, since a mistake there stops the build.

@@ -1,11 +1,13 @@
 /*
  * Turns uninstall's two outcomes into one log line and one result. Error texts are quoted for the
- * log: each UTF-8 character is decoded and checked against the control, invisible and noncharacter
- * tests, then either escaped or copied as its original bytes. Invalid bytes become U+FFFD.
+ * log: each UTF-8 character is decoded and checked against the control, invisible, blank and
+ * noncharacter tests, then either escaped or copied as its original bytes. Invalid bytes become
+ * U+FFFD.
  */
 #include "setup/uninstall_outcome.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -17,10 +19,27 @@
 
 using Range = std::pair<char32_t, char32_t>; // first and last code point, inclusive
 
+// Whether each range runs forwards and starts after the end of the range before it. The binary
+// search in `in_ranges` relies on this order.
+template <std::size_t N>
+constexpr bool is_ascending(const Range (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].second) {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].second) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Format characters (general category Cf), separators other than U+0020 (Zs, Zl, Zp) and
-// the private-use areas (Co) of the BMP and beyond, in ascending order. The controls and the
+// the private-use areas (Co) of the BMP and beyond, in ascending order. Characters of other
+// categories that draw nothing are in the two tables after this one. The controls and the
 // noncharacters follow rules of their own below.
-constexpr Range kInvisible[] = {
+constexpr Range kEscapedCategories[] = {
     {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},     {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},     {0x08E2, 0x08E2},
     {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},     {0x2028, 0x202F},
@@ -29,6 +48,24 @@
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},   {0xE0001, 0xE0001},
     {0xE0020, 0xE007F}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
 };
+static_assert(is_ascending(kEscapedCategories));
+
+// Nonspacing marks (Mn) that draw nothing: the combining grapheme joiner, the two Khmer inherent
+// vowels and the variation selectors (Mongolian, general and supplementary). Other marks, such as
+// accents, are visible and do not belong here. U+180E is a format character, listed above.
+constexpr Range kZeroWidthMarks[] = {
+    {0x034F, 0x034F}, {0x17B4, 0x17B5}, {0x180B, 0x180D},
+    {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+static_assert(is_ascending(kZeroWidthMarks));
+
+// Letters (Lo) and symbols (So) that show as an empty space: the Hangul fillers, the braille
+// pattern without dots, the Egyptian full and half blank and the musical null notehead.
+constexpr Range kBlanks[] = {
+    {0x115F, 0x1160}, {0x2800, 0x2800},   {0x3164, 0x3164},
+    {0xFFA0, 0xFFA0}, {0x13441, 0x13442}, {0x1D159, 0x1D159},
+};
+static_assert(is_ascending(kBlanks));
 
 bool is_control(char32_t c)
 {
@@ -42,15 +79,28 @@
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t c)
+{
+    // upper_bound finds the first range that starts after `c`; only the range before it can
+    // contain `c`. For c = 0x2005 in kEscapedCategories, `after` is {0x2028, 0x202F}, and the
+    // range before it, {0x2000, 0x200F}, holds 0x2005.
+    const auto after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, const Range& r) { return value < r.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->second;
+}
+
 bool is_invisible(char32_t c)
 {
-    // upper_bound finds the first range that starts after `c`; only the range before it can
-    // contain `c`. For c = 0x2005, `after` is {0x2028, 0x202F}, and the range before it, {0x2000,
-    // 0x200F}, holds 0x2005.
-    const auto after =
-        std::upper_bound(std::begin(kInvisible), std::end(kInvisible), c,
-                         [](char32_t value, const Range& r) { return value < r.first; });
-    return after != std::begin(kInvisible) && c <= std::prev(after)->second;
+    return in_ranges(kEscapedCategories, c) || in_ranges(kZeroWidthMarks, c);
+}
+
+// Only the blanks that are letters or symbols; `is_invisible` finds the separators, such as the
+// no-break space.
+bool is_blank(char32_t c)
+{
+    return in_ranges(kBlanks, c);
 }
 
 void append_escape(std::string& out, char32_t c)
@@ -84,7 +134,8 @@
 
 bool needs_escape(char32_t c)
 {
-    return c == U'"' || c == U'\\' || is_control(c) || is_invisible(c) || is_noncharacter(c);
+    return c == U'"' || c == U'\\' || is_control(c) || is_invisible(c) || is_blank(c) ||
+           is_noncharacter(c);
 }
 
 } // namespace
